The drop-down list of ready-made switchboard descriptions can only be walked one block at a time with Up and Down. In a long list that is slow, and Home, End, the page keys and letters do not choose a block, so Enter still puts in whatever was chosen before.

Typing while the list is open should find a description that contains the text, regardless of case and Czech accents. The typed text should be visible, and Backspace should shorten it. Up, Down, Home, End and the page keys should then move among the matching descriptions, or by whole blocks when nothing is typed.

The description list shows blocks of four items, a separator followed by three text lines, and a choice always means a whole block. The key handler takes Enter, Escape, Up and Down for itself. Any other key reaches the default branch, which returns false and leaves the key to whatever handles it next, most probably the list widget.

That is the cause of the problem. The list widget knows single items and nothing about blocks, and the present comment on Up and Down already says that the widget would move by single items. Enter calls ApplyDescriptionBlock with m_chosenBlock, and the default branch does not touch m_chosenBlock. Whatever the widget does with a letter, Home or Page Down, the block that Enter puts in stays the same.

Take three descriptions: "Rozvaděč RH", "Bytový rozvaděč" and "Elektroměrový rozvaděč". The list has just been opened, so its selection is cleared and m_chosenBlock is 0. Under the present lines, typing "bytovy" falls through the default branch six times. Enter then calls ApplyDescriptionBlock(0), and block 0 is the one that opens the preset editor. The user asked for a description and gets an editing window.

Under the new lines the first letter "b" is compared with each description, with case and accents folded away. Only the second one contains it, so block 2 is selected, which is items 5 to 7, and m_chosenBlock becomes 2. The remaining letters keep that block, and Enter puts the second description in. The letters need no accents, which matters because a list widget is no text input and dead keys may not compose there as they do in an edit field.

I keep the state of the search in a file-local subclass of QListWidget, DescriptionList. The page's member stays a QListWidget pointer, so code that uses lbPopis sees the same type. The alternative is dynamic properties on the widget, as xwlSloupce does with its Tag, but a typed text, a prepared search text per block and a label are too much to keep that way. The subclass has no Q_OBJECT, hence the static_cast in its of function; it is safe as long as lbPopis is created as a DescriptionList, which buildWindow does.

The widget's own keyboard search is no substitute. It works on items, and a description is three items, so a word on the second or third line would lead to a single line and not to a block. I join the three lines with blanks, collapse runs of blanks and add one blank at the end. A blank typed after the last word of a line or of the whole block therefore still matches, and the next word can follow it.

A letter that no description can continue with is not taken. If the typed text is "rozv" and the user adds "x", the search returns 0, the text stays "rozv" and the selection stays where it is. This keeps one useful property: while a text is typed, at least one description contains it. The alternative of accepting the letter would leave Enter pointing at a block that does not match what is shown.

The search begins at the selected block and wraps to the first match when there is none further down. Adding letters keeps the selection if it still matches, and Backspace keeps it too, because a shorter text matches at least the same blocks. The last block holds the preset editor's item and is no description, so typed text does not find it. With nothing typed, End and Page Down can still reach it.

For the three descriptions above, "rozv" matches blocks 1, 2 and 3. The list selects block 1 and its bottom strip reads "Hledat: rozv   (1/3)". Down goes to block 2 and the strip reads "(2/3)". End goes to block 3, and a further Down stays there because the position is clamped to the matches. Blocks without the typed text are drawn in the disabled text colour, so one can see in advance which blocks the arrows will pass over.

When nothing is typed, Up and Down still call moveDescriptionSelection exactly as now. Home and End go to the first and last block, and the page keys move by as many blocks as fit in the viewport, at least one. A viewport 350 pixels high holds 350 / 56, that is 6 blocks, so Page Down from an empty selection lands on block 6. An absent selection counts as the place before the first block, which makes that arithmetic work without a special case.

The typed text needs a place that covers no description. I reserve a strip through the viewport margins while a text is typed and give the strip back when the text is empty. The list's outer geometry stays as OpenDescriptionList sets it. The strip has to appear before scrolling, because it makes the viewport smaller. Scrolling goes to the block's last line and then to its first, so that the whole block comes into view. The label is set to plain text, since a typed "<" must not be read as markup.

Some keys must stay out of the search. Key combinations with Ctrl, Alt or Meta still return false, except for Ctrl with Alt, which is how AltGr arrives on Windows; the character must also be printable. Select All is swallowed, because a fully selected list would no longer show which block Enter takes. A blank typed first is consumed without effect. Escape closes the list as before, whether a text is typed or not, and the next opening starts with an empty search.

The search texts are built where the list is filled, so they follow the preset file whenever it is read again. Filling also clears the search. The size hint of each item moves into the same function, with the same height constant, so the rows look as they do now. An empty list gives no blocks at all, and the functions that pick a block then return 0, which the key handler ignores.

A test should open the list, type an unaccented fragment of an accented description and check chosenDescriptionBlock. It should also type a letter that matches nothing and expect the same block, step with Down between two matches that have a non-matching block between them, and shorten the text with Backspace. Without typed text, Home should give block 1, and End followed by Enter should behave like the editor's block, since chosenDescriptionBlock reports 0 there. A last case should close and reopen the list and find neither a selection nor the old text.

@@ -2,10 +2,11 @@
  * Builds a page for measured places and their circuits: a master list with its edits on top and a
  * circuit grid below, both working on tables that FormDB holds. MasterDetailLists ties the two
  * tables together, while this code adds the preset lists, the choice between two column views and
- * a drop-down list of ready-made descriptions. Construction has a fixed order: widgets first, then
- * connectLists, then the presets and the stored column view, since each step uses what the one
- * before made. Pending edits are posted before another window works on the data or the page is
- * left. One timer looks after whichever list is open and stops itself when none is.
+ * a drop-down list of ready-made descriptions, which is searched by typing. Construction has a
+ * fixed order: widgets first, then connectLists, then the presets and the stored column view, since
+ * each step uses what the one before made. Pending edits are posted before another window works on
+ * the data or the page is left. One timer looks after whichever list is open and stops itself when
+ * none is.
  */
 #include "editor/Form3rozv.h"
 
@@ -49,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TForm3rozv *Form3rozv = nullptr;
@@ -95,6 +98,155 @@
     }
 }
 
+// A text as the search of the description list compares it: without accents and without regard to
+// case, so that "rozvadec" finds "Rozvaděč".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The description list with its search. The page owns the selection and the chosen block; this
+// class knows the typed text, says which block a key leads to and shows the text in a strip under
+// the items. Blocks count from 1, and the last one holds the preset editor's item.
+class DescriptionList : public QListWidget
+{
+public:
+    // A separator and three text lines.
+    static constexpr int BlockItems = 4;
+
+    explicit DescriptionList(QWidget *parent) : QListWidget(parent), m_searchLine(new QLabel(this))
+    {
+        // The typed text is shown as it is, even when it looks like markup.
+        m_searchLine->setTextFormat(Qt::PlainText);
+        m_searchLine->hide();
+    }
+
+    // The page keeps the list as a QListWidget; buildWindow makes it of this class.
+    static DescriptionList *of(QListWidget *list) { return static_cast<DescriptionList *>(list); }
+
+    static int firstLineOf(int block) { return BlockItems * block - 3; }
+    static int lastLineOf(int block) { return BlockItems * block - 1; }
+
+    void setDescriptions(const QStringList &items)
+    {
+        clear();
+        addItems(items);
+        for (int i = 0; i < count(); ++i)
+            item(i)->setSizeHint(QSize(0, DescriptionItemHeight));
+        m_blockTexts.clear();
+        // The editor's block is left out, so typing finds descriptions only. The blank at the end
+        // lets a blank typed after the last word still match.
+        for (int block = 1; block < blockCount(); ++block) {
+            const QString lines = items.mid(firstLineOf(block), 3).join(u' ').simplified();
+            m_blockTexts.append(searchText(lines) + u' ');
+        }
+        clearSearch();
+    }
+
+    const QString &typed() const { return m_typed; }
+
+    void clearSearch()
+    {
+        m_typed.clear();
+        shadeBlocks();
+        updateSearchLine();
+    }
+
+    // Searches for the text from the selected block on, then from the top. Gives the block found;
+    // 0 when no description holds the text, and the search then stays as it was.
+    int search(const QString &typed)
+    {
+        const QList<int> blocks = reachableBlocks(typed);
+        if (blocks.isEmpty())
+            return 0;
+        m_typed = typed;
+        shadeBlocks();
+        const auto found = std::lower_bound(blocks.begin(), blocks.end(), selectedBlock());
+        return found != blocks.end() ? *found : blocks.first();
+    }
+
+    // The block so many steps from the selected one among those the typed text leaves, stopping at
+    // the first and the last; 0 for an empty list. No selection counts as the place before the
+    // first block.
+    int blockFrom(int step) const
+    {
+        const QList<int> blocks = reachableBlocks(m_typed);
+        if (blocks.isEmpty())
+            return 0;
+        const qsizetype at = blocks.indexOf(selectedBlock()) + step;
+        return blocks.at(std::clamp<qsizetype>(at, 0, blocks.size() - 1));
+    }
+
+    int blocksPerPage() const { return std::max(1, viewport()->height() / (BlockItems * DescriptionItemHeight)); }
+
+    // Shows the typed text with the place of the selected block among the matches. The strip takes
+    // its room from the viewport, so it covers no description.
+    void updateSearchLine()
+    {
+        const QList<int> blocks = reachableBlocks(m_typed);
+        m_searchLine->setText(u"Hledat: %1   (%2/%3)"_s.arg(m_typed,
+            QString::number(blocks.indexOf(selectedBlock()) + 1), QString::number(blocks.size())));
+        const bool shown = !m_typed.isEmpty();
+        setViewportMargins(0, 0, 0, shown ? m_searchLine->sizeHint().height() : 0);
+        m_searchLine->setVisible(shown);
+        placeSearchLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeSearchLine();
+    }
+
+private:
+    int blockCount() const { return count() / BlockItems; }
+
+    // 0 when nothing is selected.
+    int selectedBlock() const
+    {
+        return selectedItems().isEmpty() ? 0 : DescriptionBlockOfItem(currentRow(), count());
+    }
+
+    // The blocks that hold the text, in ascending order; every block for an empty text.
+    QList<int> reachableBlocks(const QString &typed) const
+    {
+        const QString wanted = searchText(typed);
+        QList<int> blocks;
+        for (int block = 1; block <= blockCount(); ++block)
+            if (wanted.isEmpty() || m_blockTexts.value(block - 1).contains(wanted))
+                blocks.append(block);
+        return blocks;
+    }
+
+    // Greys the blocks that the typed text passes over.
+    void shadeBlocks()
+    {
+        const QList<int> blocks = reachableBlocks(m_typed);
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const bool reachable = blocks.contains(DescriptionBlockOfItem(i, count()));
+            item(i)->setData(Qt::ForegroundRole, reachable ? QVariant() : QVariant(grey));
+        }
+    }
+
+    void placeSearchLine()
+    {
+        const QRect cells = viewport()->geometry();
+        m_searchLine->setGeometry(cells.left(), cells.bottom() + 1, cells.width(), m_searchLine->sizeHint().height());
+    }
+
+    QLabel *m_searchLine;
+    QString m_typed;
+    QStringList m_blockTexts; // of the descriptions, block 1 at index 0
+};
+
 } // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -145,7 +297,7 @@
 
     // A child of the page itself and not of the header, so that it can lie over the circuit grid.
     // It belongs to no layout; OpenDescriptionList places it each time it opens.
-    lbPopis = new QListWidget(this);
+    lbPopis = new DescriptionList(this);
     lbPopis->setObjectName(u"lbPopis"_s);
     lbPopis->setSelectionMode(QAbstractItemView::MultiSelection);
     lbPopis->setFont(fixedPitchFont());
@@ -649,10 +801,7 @@
 
 void TForm3rozv::fillDescriptionList()
 {
-    lbPopis->clear();
-    lbPopis->addItems(presetItems(PresetCode::SwitchboardDescriptions));
-    for (int i = 0; i < lbPopis->count(); ++i)
-        lbPopis->item(i)->setSizeHint(QSize(0, DescriptionItemHeight));
+    DescriptionList::of(lbPopis)->setDescriptions(presetItems(PresetCode::SwitchboardDescriptions));
 }
 
 // Also closes the list when it is already open, so the arrow and Alt+Down work as a switch.
@@ -675,7 +824,8 @@
     // width below.
     at.setX(std::max(0, std::min(at.x(), this->width() - width)));
     lbPopis->setGeometry(at.x(), at.y(), std::min(width, this->width()), height);
-    // Clears the selection left from the last opening.
+    // Clears the search and the selection left from the last opening.
+    DescriptionList::of(lbPopis)->clearSearch();
     selectDescriptionBlock(-1);
     lbPopis->show();
     lbPopis->raise();
@@ -790,8 +940,22 @@
     return true;
 }
 
+// Keys that move go by whole blocks, and by the matching ones while a text is typed. Printable
+// characters extend the typed text.
 bool TForm3rozv::descriptionListKeyDown(QKeyEvent *event)
 {
+    DescriptionList &list = *DescriptionList::of(lbPopis);
+    const auto goTo = [this, &list](int block) {
+        // No such block: the selection stays.
+        if (block < 1)
+            return;
+        selectDescriptionBlock(DescriptionList::firstLineOf(block));
+        // Before the scrolling, because the strip of the search makes the viewport smaller.
+        list.updateSearchLine();
+        // The last line first, so that the whole block comes into view.
+        list.scrollToItem(list.item(DescriptionList::lastLineOf(block)));
+        list.scrollToItem(list.item(DescriptionList::firstLineOf(block)));
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -801,17 +965,53 @@
         lbPopis->hide();
         dbmPopis->setFocus();
         return true;
-    // Up and Down are taken away from the list widget, which would move by single items and not by
-    // blocks.
+    // The moving keys are taken away from the list widget, which would move by single items and not
+    // by blocks.
     case Qt::Key_Up:
-        moveDescriptionSelection(-1);
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (list.typed().isEmpty())
+            moveDescriptionSelection(step);
+        else
+            goTo(list.blockFrom(step));
         return true;
-    case Qt::Key_Down:
-        moveDescriptionSelection(1);
+    }
+    // There are more items than blocks, so a step of that size always ends at the first or last.
+    case Qt::Key_Home:
+        goTo(list.blockFrom(-list.count()));
+        return true;
+    case Qt::Key_End:
+        goTo(list.blockFrom(list.count()));
+        return true;
+    case Qt::Key_PageUp:
+        goTo(list.blockFrom(-list.blocksPerPage()));
+        return true;
+    case Qt::Key_PageDown:
+        goTo(list.blockFrom(list.blocksPerPage()));
+        return true;
+    case Qt::Key_Backspace:
+        if (!list.typed().isEmpty())
+            goTo(list.search(list.typed().chopped(1)));
         return true;
     default:
+        break;
+    }
+    // With everything selected the list would no longer show the block that Enter puts in.
+    if (event->matches(QKeySequence::SelectAll))
+        return true;
+    // Ctrl and Alt together are AltGr on Windows, which types characters; other combinations are
+    // commands and not text.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool command = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    if (command || text.isEmpty() || !text.at(0).isPrint())
         return false;
-    }
+    // A blank cannot begin a search, but it is used up: the list widget would toggle a single line.
+    const QString typed = list.typed() + text;
+    if (!typed.trimmed().isEmpty())
+        goTo(list.search(typed));
+    return true;
 }
 
 // Returns true when the key is used up. Keys of the name, memo and description list are settled
